The auto-complete endpoint accepts its request as a JSON array or as an object with named members, but the tests look closely at the array only. With a loaded history, no check shows that an object body yields the right completions, and the one object among the malformed bodies merely lacks its kind. A member read into the wrong place could go unnoticed. Please cover the object form with real completions, for both kinds and both spellings of a kind, with the members in a different order, and cover object bodies whose maxNum or kind is invalid.

The auto-complete endpoint takes two body forms, and the tests around loaded history use one of them. The `complete` lambda ends its body with a closing square bracket after the JSON text of `kind`, so every completion it checks comes from an array. In an array, position decides which value is the word and which is the limit. In an object the key decides, and that matching is a separate path in the record reader, which accepts keys in any order.

The malformed cases have the same slant. The neighbouring entries send -1 and 1.5 as `maxNum` inside arrays. The only object there has `currentWord`, `repoPath` and `maxNum` but no `kind`, so it proves that a missing member is refused and says nothing about a member that is present with a bad value. Any object case without a loaded history probably answers null whatever the members hold, so it could not show a mix-up either.

The useful place for new checks is therefore the test that has real completions to compare. For createBranch it already expects `["feature/reader","main","v1.0"]` with a limit of 10 and the first two names with a limit of 2. For commitMessage it expects `["configuration"]` for the word config and `[]` when the limit is 0. I can ask the same questions through an object and require the same answers, so I need no new assumption about how completion works.

I want a small body builder next to the other body helpers, called `complete_body`. It writes `kind` first, then `maxNum`, `repoPath` and `currentWord`, which is the reverse of the array's order. For the word config, the path /r, a limit of 0 and the kind commitMessage, it gives `{"kind":"commitMessage","maxNum":0,"repoPath":"/r","currentWord":"config"}`. If the members were taken by position, the kind would land where the word belongs and the request would not give the expected list. An object in the usual order would be a weaker check, because reading by position would pass it too.

The kind needs some care, since a kind without data may be written as a plain string or as an object holding null. I pass `kind` to the builder as finished JSON, unlike the word and the path, which go through `to_json`. That lets one loop send `"createBranch"` and `{"createBranch":null}`, and another loop do the same for commitMessage. The alternative is a flag on `complete` that switches between forms, but then the existing calls would have to carry an argument they do not need, and `to_json` on the kind would rule out the object spelling. Each comparison prints the spelling it used, so a failure says which one broke.

The limits and words are chosen so that a dropped member shows. If `maxNum` were ignored, the createBranch request with a limit of 2 would return three names instead of two, and the config request with a limit of 0 would return `["configuration"]` instead of `[]`. If the kind were swapped, the branch list and the message words could not both come out right. The src/ and zzz words repeat the file path answer and the answer for no match.

On the refusing side, I add four object bodies to the table: a kind spelled `CommitMessage` as a string, the same misspelling as an object holding null, a `maxNum` of -1, and a `maxNum` given as the string "5". The unsigned reader has no use for the last two, and the misspelled tag matches no known kind. I leave out a kind object that holds something other than null, because the reader's comments only imply the answer. The existing loop should check these as it does the other entries, probably for status 500 and an empty body, so the table needs nothing beyond the entries.

Everything here stays in the tests and expects what the server already does. The existing array checks keep their inputs and expected answers. The comment above the history test has to mention the object bodies as well, since it describes what the test establishes. The new requests only read completions, so sending them after the array ones should not disturb any result.

@@ -24,6 +24,15 @@
                        bool start_changed) {
   return "{\"repoPaths\":" + to_json(repos) + ",\"rootRepo\":" + to_json(root) +
          ",\"startChanged\":" + (start_changed ? "true" : "false") + "}";
+}
+
+// The object form of an auto_complete body, its members in the reverse of the array form's order,
+// so that only reading them by key gives the right request. kind is JSON already: a quoted name or
+// an object such as {"createBranch":null}.
+std::string complete_body(const std::string& word, const std::string& repo, int max,
+                          const std::string& kind) {
+  return "{\"kind\":" + kind + ",\"maxNum\":" + std::to_string(max) +
+         ",\"repoPath\":" + to_json(repo) + ",\"currentWord\":" + to_json(word) + "}";
 }
 
 // Every probe must get status 200; the body is "true", "false", or "null" for a path that is not
@@ -126,6 +135,15 @@
       {"/f/auto_complete", "[\"w\",\"/r\",-1,\"commitMessage\"]"},
       {"/f/auto_complete", "[\"w\",\"/r\",1.5,\"commitMessage\"]"},
       {"/f/auto_complete", "{\"currentWord\":\"w\",\"repoPath\":\"/r\",\"maxNum\":1}"},
+      // Objects with every member present, one of them misspelled or of the wrong type.
+      {"/f/auto_complete",
+       "{\"currentWord\":\"w\",\"repoPath\":\"/r\",\"maxNum\":5,\"kind\":\"CommitMessage\"}"},
+      {"/f/auto_complete",
+       "{\"currentWord\":\"w\",\"repoPath\":\"/r\",\"maxNum\":5,\"kind\":{\"CommitMessage\":null}}"},
+      {"/f/auto_complete",
+       "{\"currentWord\":\"w\",\"repoPath\":\"/r\",\"maxNum\":-1,\"kind\":\"commitMessage\"}"},
+      {"/f/auto_complete",
+       "{\"currentWord\":\"w\",\"repoPath\":\"/r\",\"maxNum\":\"5\",\"kind\":\"commitMessage\"}"},
       {"/f/scan_workspace", "{\"repoPath\":\"/tmp\"}"},
   };
   for (const auto& [path, body] : cases) {
@@ -156,7 +174,8 @@
 
 // createBranch completions list branch and tag names in sorted order, cut to maxNum. commitMessage
 // completions come from words in messages and from file paths. A maxNum of 0 and a word with no
-// match both give [].
+// match both give []. An object body gets the same answers as the array, with its members in
+// another order and with either spelling of the kind.
 TEST(WatchingEndpoints, AutoCompleteAfterTheHistoryIsLoaded) {
   ServerProcess server;
   test::TempRepo repo;
@@ -174,12 +193,26 @@
                                       std::to_string(max) + "," + to_json(kind) + "]")
         .body;
   };
+  auto complete_object = [&](const std::string& word, int max, const std::string& kind) {
+    return server.post("/f/auto_complete", complete_body(word, repo.str(), max, kind)).body;
+  };
   EXPECT_EQ(complete("", 10, "createBranch"), R"(["feature/reader","main","v1.0"])");
   EXPECT_EQ(complete("", 2, "createBranch"), R"(["feature/reader","main"])");
   EXPECT_EQ(complete("config", 10, "commitMessage"), R"(["configuration"])");
   EXPECT_EQ(complete("src/", 10, "commitMessage"), R"(["src/reader.cpp"])");
   EXPECT_EQ(complete("config", 0, "commitMessage"), "[]");
   EXPECT_EQ(complete("zzz", 10, "commitMessage"), "[]");
+
+  for (const char* kind : {R"("createBranch")", R"({"createBranch":null})"}) {
+    EXPECT_EQ(complete_object("", 10, kind), R"(["feature/reader","main","v1.0"])") << kind;
+    EXPECT_EQ(complete_object("", 2, kind), R"(["feature/reader","main"])") << kind;
+  }
+  for (const char* kind : {R"("commitMessage")", R"({"commitMessage":null})"}) {
+    EXPECT_EQ(complete_object("config", 10, kind), R"(["configuration"])") << kind;
+    EXPECT_EQ(complete_object("src/", 10, kind), R"(["src/reader.cpp"])") << kind;
+    EXPECT_EQ(complete_object("config", 0, kind), "[]") << kind;
+    EXPECT_EQ(complete_object("zzz", 10, kind), "[]") << kind;
+  }
 }
 
 // Only folders holding .git count. With workspacesEnabled the scan also goes into subfolders,
